Three tests in this file stop the pipeline, release the render managers and take the virtual camera back out in their last lines or just before their checks. A failed ASSERT_ that returns from the test earlier skips that work. The camera then stays installed for whatever runs next in the process, and renders outlive the view they were given, so one failure can disturb later tests and hide its own cause. A test that stops early should clean up as thoroughly as one that passes, in the same order. The existing checks should keep their meaning.

The tests do their teardown as ordinary statements. The first one calls WVideo_CapDS_Destroy, WVideo_Render_DestroyManager and InstallBackend(nullptr) after it has grabbed its picture. The preview test ends with WVideo_CapRender_DestroyManager and InstallBackend(nullptr), and the statistics test ends with manager.Clear() and InstallBackend(nullptr). This works as long as control reaches those lines.

Control does not always reach them. In gtest a failed ASSERT_ returns from the test body. ASSERT_NE(pipeline, nullptr), ASSERT_TRUE(picture) and the first ASSERT_TRUE(manager.GetState(id, &st)) all stand ahead of the teardown of their test. When one of them fails, the remaining statements are skipped, and the handles involved are plain void pointers that release nothing by themselves.

Take the preview test with a camera that delivers no picture. LastPicture() gives an empty pointer, ASSERT_TRUE(picture) fails, and the test returns. Under the present lines, local is never passed to WVideo_CapRender_DestroyManager, so its render still refers to a view that has just been destroyed, and the virtual camera stays installed. InstallBackend keeps a backend until it is called again with null, so a later test in the same process can inherit this one. With the new lines the same failure is still reported, but leaving the scope destroys the manager and then puts the default backend back, while the view still exists.

The first test has a similar case. WVideo_CapDS_Create answers null when the camera or the processor refuses. Today ASSERT_NE then returns with relay.manager still alive and the backend still installed. With the change, WVideo_CapDS_Destroy receives the null handle, which it is documented to accept without doing anything, and the manager and the backend are released after it. I therefore need no branch on whether the pipeline was created.

The statistics test is different because its manager is a local object with a destructor, so it does not leak. Its problem is order: as the comment at its end says, view and notes are declared after the manager and are destroyed before it. The closing manager.Clear() exists to drop the render while both are alive, and a failed GetState skips exactly that call. The manager would then be destroyed with a render whose view and notification target are already gone.

I want a small scope guard, Cleanup, which holds the teardown steps as a function and runs them in its destructor. Because locals are destroyed in reverse order, a guard declared after the views, the relay and the notes runs before any of them goes away. I place each guard just ahead of the first fatal check it has to cover, when the objects it must release have been created. An exception thrown earlier during set-up stays outside its reach, but the failure that matters here is an early return from an assertion.

There are other ways. Replacing the ASSERT_ lines with EXPECT_ would let the test run on, but the preview test would then dereference an empty picture, and the checks would become weaker. Repeating the teardown in front of each fatal check would duplicate an order that is easy to get wrong. A fixture with TearDown would also run after a failed assertion, but only after the body's locals have been destroyed, which is too late for views declared in the body. Moving all of them into fixture members would be a much larger change for the same result.

The first test needs one more thing from the guard. It reads relay.frames after the pipeline has been destroyed, so its count is final at that point. If I left the teardown to the end of the scope, the encoder could keep adding frames while the checks run. The guard therefore has a Run function that performs the steps immediately, and the test calls it where the three statements stand now. The sequence on the passing path stays the same: pipeline, manager, backend, then the checks.

Run must not repeat the steps when the destructor comes along afterwards. A second WVideo_Render_DestroyManager on the same relay.manager would be wrong, because that function takes the handle by value and cannot clear it. Run moves the stored function out with std::exchange before calling it, so a later call finds an empty function and does nothing. Copying is deleted for the same reason, since two guards with the same steps would run them twice.

The other two tests have no checks left after their teardown, so they do not need Run. Their final statements can go, and the scope's end takes over. In the preview test, RemoveRender and the count of 0 are still checked while the manager exists. The picture is declared after the guard, so it is released before the manager is destroyed, which is harmless. In the statistics test, the explanation about declaration order belongs with the guard, because that is where the order now matters.

A fatal failure cannot be provoked in the real tests without making them fail, so I pin the guard down directly with a short case. A lambda declares a local that records its destruction, then a guard that records its run. Leaving early must give "cleanup", "local". The full path calls Run twice and then records its checks, and must give "cleanup", "checks", "local". This covers the early return, the single run and the order relative to older locals, without a camera or timing.

The guard needs functional and utility, and the new case needs string, so I include those three headers directly. No production code is involved, and no existing expectation, limit or message changes. The visible difference is confined to a failing run, where the test reports its own failure and leaves the process in the state that a passing run leaves.

@@ -9,7 +9,10 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AVCore/WVideo/LocalVideoRender.h"
@@ -81,6 +84,49 @@
     std::atomic<int> unreadable{0};
 };
 
+// Undoes what a test has set up, also when a failed ASSERT_ returns from the test early. Declare
+// it after everything its steps need alive: locals are destroyed in reverse order, so the steps
+// run before those objects go.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the steps now instead of at the end of the scope; they run once at most.
+    void Run() {
+        const std::function<void()> steps = std::exchange(m_steps, nullptr);
+        if (steps) steps();
+    }
+
+private:
+    std::function<void()> m_steps;
+};
+
+TEST(CameraToViewCleanup, RunsOnceAndBeforeOlderLocalsHoweverTheScopeIsLeft) {
+    using Order = std::vector<std::string>;
+    Order order;
+    // In the place of a view: it records when it is destroyed.
+    struct Local {
+        ~Local() { order.push_back("local"); }
+        Order& order;
+    };
+    const auto body = [&order](bool early) {
+        Local local{order};
+        Cleanup cleanup([&order] { order.push_back("cleanup"); });
+        if (early) return;
+        cleanup.Run();
+        cleanup.Run();
+        order.push_back("checks");
+    };
+    body(true);
+    EXPECT_EQ(order, (Order{"cleanup", "local"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (Order{"cleanup", "checks", "local"}));
+}
+
 // Covers the whole path twice from one encoded stream: the recording view proves order and
 // completeness through the stamps, the real widget proves the colours.
 TEST(CameraToView, TheViewsShowTheCamerasFramesInOrderInTheRightColours) {
@@ -109,6 +155,14 @@
 
     Video_CapEnc_Param param = pipelinetest::Param(320, 240, 15);
     void* pipeline = WVideo_CapDS_Create(param, &relay, &Relay::Callback);
+    // The pipeline goes first because its callback writes into the render manager. The manager
+    // goes next, while the recording view and the tile its renders point to are still alive. A
+    // pipeline that was refused is null, which WVideo_CapDS_Destroy accepts.
+    Cleanup cleanup([&] {
+        WVideo_CapDS_Destroy(pipeline);
+        WVideo_Render_DestroyManager(relay.manager);
+        platform::capture::InstallBackend(nullptr);
+    });
     ASSERT_NE(pipeline, nullptr);
     WVideo_CapDS_EnableDataCallback(pipeline, true);
 
@@ -126,11 +180,8 @@
     const QImage shot = uitest::render(&tile);
     const std::string png = uitest::saveArtefact(&tile, "camera-to-view");
 
-    // The pipeline goes first because its callback writes into the render manager. The manager
-    // goes next, while the recording view and the tile its renders point to are still alive.
-    WVideo_CapDS_Destroy(pipeline);
-    WVideo_Render_DestroyManager(relay.manager);
-    platform::capture::InstallBackend(nullptr);
+    // Not left to the end of the scope: the checks below need a frame count that no longer grows.
+    cleanup.Run();
 
     // Encoded at the configured rate.
     EXPECT_GE(relay.frames.load() / seconds, 12.0);
@@ -193,6 +244,12 @@
     EXPECT_EQ(id, 1u);
     platform::runloop::runUntil([&] { return shown.Numbers().size() >= 5; }, 5s);
     EXPECT_GE(shown.Numbers().size(), 5u) << "the preview runs while nothing captures";
+    // Without a picture the test ends early; the preview must stop then too, while its view is
+    // still there.
+    Cleanup cleanup([&] {
+        WVideo_CapRender_DestroyManager(local);
+        platform::capture::InstallBackend(nullptr);
+    });
     auto picture = view.LastPicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1280) << "no format known yet: the preview opens at 1280 x 720";
@@ -202,8 +259,6 @@
     // manager.
     EXPECT_TRUE(WVideo_CapRender_RemoveRender(local, id));
     EXPECT_EQ(WVideo_CapRender_GetCount(local), 0u);
-    WVideo_CapRender_DestroyManager(local);
-    platform::capture::InstallBackend(nullptr);
 }
 
 // The frames the processor hands a local manager feed its statistics only.
@@ -230,6 +285,12 @@
     tagBITMAPINFOHEADER format = videotest::I420(320, 240);
     manager.SetFormat(format);
     const uint32_t id = manager.AddRender(view.Handle(), notify);
+    // View and notes are declared after the manager and so are destroyed before it. Clearing in
+    // the cleanup drops the render while both are still there.
+    Cleanup cleanup([&] {
+        manager.Clear();
+        platform::capture::InstallBackend(nullptr);
+    });
     VideoRender_State st{};
     ASSERT_TRUE(manager.GetState(id, &st));
     EXPECT_EQ(st.dwWidth, 320u) << "a render added after the format reports it at once";
@@ -268,10 +329,6 @@
     // result of RemoveRender does not tell whether there was a render.
     EXPECT_FALSE(manager.GetState(99, &st));
     EXPECT_TRUE(manager.RemoveRender(99));
-    // View and notes are declared after the manager and so are destroyed before it. Clearing here
-    // drops the render while both are still there.
-    manager.Clear();
-    platform::capture::InstallBackend(nullptr);
 }
 
 }  // namespace
